Show real descriptions for skills whose SKILL.md writes the description as a YAML block. When the `description` line holds just a block marker (`>` or `|`, optionally followed by `-` or `+`) and the text stands indented below it, the record's description is currently the marker itself, which tells the owner nothing about the skill. The description should be the indented text as a single line, cut without splitting a character to the 199 bytes that a one-line value may have. If no text is indented below the marker, the usual generated sentence should appear. Other descriptions stay as they are.

`record_from_text` asks `read_front_field` for the description and takes whatever comes back. That function works on one line: it returns the trimmed text after the colon, and any value of 1 to 199 bytes qualifies. For a line that reads `description: >`, the value is the single character `>`, which is long enough to count. The fallback sentence therefore does not apply, and `skill.description` becomes `>`. The record looks complete, although its description carries no information.

This form is a natural one for a SKILL.md author, because a description of more than a few words is easier to read when it is wrapped over several lines. The commands that filter the library and look up a skill by id both load these records, so the bare marker probably ends up in front of the owner. `parse_skill_file` has the same need if it builds its record through the same function.

I want to leave `read_front_field` alone. It is declared elsewhere with a clear one-line contract, and `record_from_text` uses it for `name` and `title` as well. The better place is the point where the description is chosen: if the value is exactly one of the six markers in `kBlockMarkers`, `read_description_block` supplies the text instead. Comparing the whole value matters, because an ordinary description that merely begins with `>` must keep its present result. Files without a marker pay only for a few short comparisons.

The block reader has to start from the same line that produced the marker. Writing a second key matcher would risk small disagreements, for example over `=` as a separator or over quotes. I can avoid that by passing single lines to `read_front_field` until one gives a value. Its contract is that the first qualifying line wins, so this finds the same line as the search over the whole text. The indentation of that line is then the reference for the block: deeper lines belong to it, and the first non-blank line that is not deeper ends it. A closing `---` or the next key at the same level therefore stops the reading.

Take a description line holding `>`, followed by two lines indented by two spaces, `核算菜品成本` and `并给出定价建议`, and then `---`. Today the description is `>`. With the block reader it is `核算菜品成本 并给出定价建议`. If `---` follows the marker directly, today's result is again `>`, whereas the new code collects nothing, gets `nullopt` and falls through to the generated sentence that ends in `skill.name`.

YAML distinguishes `>` from `|` by folding or keeping line breaks, but I treat both alike. A description is a single-line value everywhere else in this record, so line breaks inside it would be a new kind of content for whoever displays it. Blank lines within a block are skipped for the same reason, and they do not end the block. Carriage returns need no special handling, since `trim_unicode_space` removes them along with the indentation.

Length needs a decision, because a block can be much longer than a one-line value. I keep the 199-byte limit, so a description read from a file does not become longer than it can be today. Rejecting a longer block would throw away useful text, so I cut it with `utf8_prefix_bytes`, which does not split a character. A block of 100 Chinese characters at three bytes each is 300 bytes and keeps its first 66 characters, or 198 bytes. If the cut falls just after a joining space, a final trim removes that space.

Tests should pin down the joined text for both `>` and `|-`, a blank line in the middle of a block, and a following key that must not leak into the description. They should also cover a marker with nothing below it and a long Chinese block that stays valid UTF-8 within the limit. A plain one-line description belongs beside them, to show that its result is unchanged. Any existing fixture that happens to use a block marker still has to be checked, since its expected description would change.

@@ -1,7 +1,8 @@
 /*
  * Builds the skill library from disk. Each of six category folders below the root is listed in
  * sorted order, and each entry's SKILL.md is read, checked as UTF-8 and turned into a SkillRecord
- * from its front-matter fields. One FileBuffer serves every file of a load, so each text view must
+ * from its front-matter fields, a description in an indented YAML block being joined to one line.
+ * One FileBuffer serves every file of a load, so each text view must
  * be used before the next read. The two built-in commanders follow, and a last pass drops repeated
  * ids; problems go to the console stream and the file is skipped.
  */
@@ -50,6 +51,13 @@
 
 // Stamped on every record, loaded and built-in alike.
 constexpr const char* kSkillVersion = "4.0";
+
+// What read_front_field gives for a description whose text stands in an indented YAML block below
+// its key.
+constexpr std::array<std::string_view, 6> kBlockMarkers{{">", ">-", ">+", "|", "|-", "|+"}};
+
+// A block is cut to the length that read_front_field allows a one-line value.
+constexpr std::size_t kMaxBlockBytes = 199;
 
 // Follows symbolic links, like every existence test of the loader.
 bool exists(const std::string& path) {
@@ -117,6 +125,32 @@
     return *text;
 }
 
+// The description's indented block as one line: its lines are trimmed and joined by single spaces,
+// and blank ones are left out. The block ends at the first line indented no deeper than the key;
+// a block without text gives nothing.
+std::optional<std::string> read_description_block(std::string_view text) {
+    std::optional<std::size_t> key_indent;
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, line_end);
+        text.remove_prefix(std::min(line_end + 1, text.size()));
+        const std::string_view words = trim_unicode_space(line);
+        if (words.empty()) continue;
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (!key_indent) {
+            // The first line that gives a value is the one the marker came from.
+            if (read_front_field(line, "description")) key_indent = indent;
+            continue;
+        }
+        if (indent <= *key_indent) break;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    }
+    if (joined.empty()) return std::nullopt;
+    return std::string(trim_unicode_space(utf8_prefix_bytes(joined, kMaxBlockBytes)));
+}
+
 SkillRecord record_from_text(std::string_view text, const std::string& folder_name, const std::string& category,
                              const std::string& subcategory, const std::string& file, bool has_references) {
     SkillRecord skill;
@@ -132,7 +166,12 @@
         skill.name = to_valid_utf8(folder_name);
         std::replace(skill.name.begin(), skill.name.end(), '-', ' ');
     }
-    if (auto description = read_front_field(text, "description")) {
+    auto description = read_front_field(text, "description");
+    // A value that is only a block marker stands for the indented lines below it.
+    if (description && std::find(kBlockMarkers.begin(), kBlockMarkers.end(), *description) != kBlockMarkers.end()) {
+        description = read_description_block(text);
+    }
+    if (description) {
         skill.description = std::move(*description);
     } else {
         skill.description = "Koripan 膳策 专业技能模块：" + skill.name;
